The grid tests leave parts of what grid.h promises unchecked. The list "1,2147483646" is only required to parse, not to give those two seeds, and a seed text refused without a message can pass on the message of an earlier one. Four of the twelve tasks in the order table are skipped. The example in the header, counts next to the 64-bit limit, the comma separator of DescribeIds and a range written out as a list have no case. Cover these, with more edge rows for ranges and refusals, so that a wrong grid is caught before a sweep runs on it. Keep the existing checks.

The number of a task decides which parameter values and which seed it runs with, and a resumed sweep relies on that mapping staying fixed. An error in the grid therefore does not look like a crash; it looks like plausible results filed under the wrong point. That is why I want these tests to check results in full and not only that a call succeeds. All the work is in the tests, because I see nothing in the program's promises that has to change.

The seed checks have the clearest weakness. The first text, "1-3,7,10-11", is compared with its six seeds, but the second, "1,2147483646", only has to return true. A parser that returned just the seed 1 for it would pass today. With the new table the same text has to give exactly 1 and 2147483646, so that parser would fail.

The refusals have a quieter problem. One error string is declared at the top of the test and handed to every bad text, and the loop then asks whether it is empty. The first bad text is the empty string. Once its refusal has stored a message, the next text, "1,", could be refused with no message at all and the check would still pass, unless the parser clears the string itself. Declaring the string inside the loop makes each text answer for its own reason: a silent refusal of "1," then leaves an empty string and fails.

I considered calling error.clear() at the top of the loop instead. It would work, but the axis tests already declare their outputs once per case, and following them also gives each refusal a fresh seed vector. I do not compare fragments of the seed messages as the axis table does. I do not know their wording well enough, and a guess would tie the test to text that nobody has promised.

The accepted seed texts become a table with three new rows. "9,1,5" and "7,1-3" show that the order given is kept, which the old ascending examples cannot show, because a parser that sorted its result would return the same thing for them. "2147483645-2147483646" lets a range end on the highest seed. Among the refusals I add empty items at the front and in the middle, a fraction, a range without an end, the seed just past the limit on its own, and two lists where a range repeats a seed, "2,1-3" and "1-5,4-8".

For ranges, the present rows go downwards only with whole numbers that land on stop. "c=3:1.5:-1" has to give 3 and 2 and leave stop out. "c=0.5:0.2:-0.1" is the mirror of the existing 0:0.3:0.1 case: in doubles 0.5 minus three steps falls slightly below 0.2, yet the axis has to end on the double that the literal 0.2 gives. The comparison has no tolerance, so both a missing last value and a value with rounding noise would show.

The remaining range rows are about very short ranges. When start equals stop, a negative step gives the same single value as the positive step that is already covered. A step of 5 from 1 to 3 gives only 1. A stop of 0.999 with step 1 is missed by a thousandth of a step, far outside the millionth that grid.h allows, so it gives only 0. I leave out a stop that lies just inside the millionth, because the header does not say clearly whether the last value is then the computed one or stop itself.

The malformed axis rows reuse reasons that the table already expects. An empty item at the front is as wrong as one at the end. The list "0.5,1,5e-1" repeats a number in another spelling, which a comparison of the item texts would miss. "-3:-1:-1" points away from stop among negative numbers, where a check on the sign of the endpoints would go wrong. A range from 0 to 20000000 in steps of 1 exceeds the limit of 10000000 values with a large span, where the present row exceeds it with a tiny step.

The order table has two axes and two seeds, so twelve tasks, but it omits ids 4, 7, 8 and 9. Listing the rest costs little and closes the gap. Id 8, for example, has seed index 0 and point 4, which is the second a and the second b, so it has to give a 2, b 6 and seed 10. At present a fault that affects only that middle part of the second a value goes unnoticed.

The header also documents a small example, --param a=1,2 --param b=5,6 --seeds 1-2, with its numbering. I build that grid from its text through ParseAxis and ParseSeeds and check all eight tasks. This is the only place where the parsers and TaskAt meet in one test. It also ties the documentation to the behaviour, so that neither can drift without the other. Task 4, for instance, has to be a 2, b 5 and seed 1.

The existing overflow case is 2^66 tasks, which is well past the limit. I want the limit itself. Fifteen axes of 16 values are 2^60 points; 8 seeds make 2^63 tasks, which fit in a uint64_t but not in a signed 64-bit number, and 16 seeds make 2^64, which does not fit. The 2^66 case stays as it is. Small axes reach the boundary without large vectors, and they let me look up tasks with huge ids as well.

Two ids are worth looking up there. The last one, 2^63 - 1, has to pick the last value on every axis and the last seed. The id 2^59 is 8 seeds times 16^14 points, so it moves the first axis to its second value and leaves everything else at the start. If the id passed through a double or a 32-bit number on the way, at least one of these would come out wrong.

On the writing side, FormatNumber gets the documented "1e-05", a negative value and 0.1 + 0.2. The last one matters because that sum is not the double 0.3: writing "0.3" would change the value, so the text has to be "0.30000000000000004". I also write the values of four ranges as comma lists and parse them again, and I require the same name and the same doubles. For "c=0:1:0.1" that means eleven values surviving the trip, which joins the promise of ParseAxis about rounding to the promise of FormatNumber about reading back.

The id lists need only a few lines. Ids 2, 4 and 6 must stay separate, since joining them would claim tasks that are not in the list. DescribeIds takes a separator, which no case here passes today, so I check it with a bare comma. A run across 4294967296 shows that ids keep their 64 bits. For ArraySpec I use the example its own header gives, "0-5,7,9-12". I leave the empty list for ArraySpec alone, because nothing promises what it returns.

@@ -28,7 +28,12 @@
          {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},  // no 0.30000000000000004
         {"c=1:2.9:0.5", {1, 1.5, 2, 2.5}},                      // stop not hit: not included
         {"c=3:1:-1", {3, 2, 1}},                                // downwards
+        {"c=3:1.5:-1", {3, 2}},                                 // downwards, stop not hit
+        {"c=0.5:0.2:-0.1", {0.5, 0.4, 0.3, 0.2}},               // 0.5 - 3 * 0.1 < 0.2 in doubles
         {"c=2:2:1", {2}},
+        {"c=2:2:-1", {2}},
+        {"c=1:3:5", {1}},      // the first step already passes stop
+        {"c=0:0.999:1", {0}},  // a thousandth of a step short is not a hit
         {"Ibias=-1,+2,1e-3", {-1, 2, 0.001}},
         {"c=-0.2:0.2:0.1", {-0.2, -0.1, 0, 0.1, 0.2}},
     };
@@ -56,8 +61,10 @@
         {"gM2P=", "empty list"},
         {"gM2P=1,,2", "empty item"},
         {"gM2P=1,", "empty item"},
+        {"gM2P=,1", "empty item"},
         {"gM2P=1,x", "'x' is not a number"},
         {"gM2P=1,2,1", "given twice"},
+        {"gM2P=0.5,1,5e-1", "given twice"},  // the same number in another spelling
         {"gM2P=nan", "not a number"},
         {"gM2P=1,inf", "not a number"},
         {"gM2P=1:3", "three numbers"},
@@ -66,7 +73,9 @@
         {"gM2P=1:3:0", "step of a range cannot be 0"},
         {"gM2P=1:3:-1", "points away"},
         {"gM2P=3:1:1", "points away"},
+        {"gM2P=-3:-1:-1", "points away"},
         {"gM2P=0:1:1e-9", "too many values"},
+        {"gM2P=0:20000000:1", "too many values"},
         {"gM2P=0,5:6:1", "three numbers"},
         {"c=1:1.0000000000000002:1e-16", "gives 1 more than once"},  // 1, 1, 1 after rounding
         {"c=1e15:1.00000000000001e15:1", "more than once"},
@@ -80,21 +89,57 @@
 }
 
 TEST(SweepGrid, SeedsAreListsAndInclusiveRanges) {
-    std::vector<long> seeds;
-    std::string error;
-    ASSERT_TRUE(ParseSeeds("1-3,7,10-11", &seeds, &error)) << error;
+    struct Case {
+        const char* text;
+        std::vector<long> seeds;
+    };
     // Ranges include both ends and the order given is kept: 1-3 gives 1, 2, 3 and 10-11 gives 10,
     // 11.
-    EXPECT_EQ(seeds, (std::vector<long>{1, 2, 3, 7, 10, 11}));
-    ASSERT_TRUE(ParseSeeds("1,2147483646", &seeds, &error)) << error;
+    const Case cases[] = {
+        {"1-3,7,10-11", {1, 2, 3, 7, 10, 11}},
+        {"9,1,5", {9, 1, 5}},  // not sorted
+        {"7,1-3", {7, 1, 2, 3}},
+        {"1,2147483646", {1, 2147483646}},
+        {"2147483645-2147483646", {2147483645, 2147483646}},  // a range may end on the limit
+    };
+    for (const Case& c : cases) {
+        std::vector<long> seeds;
+        std::string error;
+        ASSERT_TRUE(ParseSeeds(c.text, &seeds, &error)) << c.text << ": " << error;
+        EXPECT_EQ(seeds, c.seeds) << c.text;
+    }
     // Seed 0 and negative seeds would run the stream of another seed: refused.
-    for (const char* bad : {"", "1,", "a", "3-1", "-1", "0", "0-9", "+3", "1-2147483647", "1-3,2",
-                            "5,5", "1--2", "1-99999999"}) {
+    for (const char* bad : {"", "1,", ",1", "1,,2", "a", "1.5", "1-", "3-1", "-1", "0", "0-9", "+3",
+                            "2147483647", "1-2147483647", "1-3,2", "2,1-3", "1-5,4-8", "5,5",
+                            "1--2", "1-99999999"}) {
         // The list covers several kinds of refusal: 1-3,2 and 5,5 repeat a seed, 3-1 runs
         // backwards, 1-2147483647 ends one past the highest seed accepted above, and 1-99999999
         // stays within the seed limits but is still refused.
+        std::vector<long> seeds;
+        std::string error;  // new for each text: an earlier reason cannot stand in for its own
         EXPECT_FALSE(ParseSeeds(bad, &seeds, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// The example at the top of grid.h, from its text to its tasks.
+TEST(SweepGrid, TheDocumentedExampleGivesTheDocumentedTasks) {
+    Grid g;
+    std::string error;
+    for (const char* text : {"a=1,2", "b=5,6"}) {
+        Axis a;
+        ASSERT_TRUE(ParseAxis(text, &a, &error)) << text << ": " << error;
+        g.axes.push_back(a);
+    }
+    ASSERT_TRUE(ParseSeeds("1-2", &g.seeds, &error)) << error;
+    uint64_t n = 0;
+    ASSERT_TRUE(TaskCount(g, &n));
+    ASSERT_EQ(n, 8u);
+    const std::vector<double> points[] = {{1, 5}, {1, 6}, {2, 5}, {2, 6}};
+    for (uint64_t id = 0; id < n; ++id) {
+        const Task t = TaskAt(g, id);
+        EXPECT_EQ(t.values, points[id / 2]) << "task " << id;
+        EXPECT_EQ(t.seed, id % 2 == 0 ? 1 : 2) << "task " << id;
     }
 }
 
@@ -114,7 +159,8 @@
         long seed;
     };
     const Row rows[] = {{0, 1, 5, 10}, {1, 1, 5, 20}, {2, 1, 6, 10},  {3, 1, 6, 20},
-                        {5, 1, 7, 20}, {6, 2, 5, 10}, {10, 2, 7, 10}, {11, 2, 7, 20}};
+                        {4, 1, 7, 10}, {5, 1, 7, 20}, {6, 2, 5, 10},  {7, 2, 5, 20},
+                        {8, 2, 6, 10}, {9, 2, 6, 20}, {10, 2, 7, 10}, {11, 2, 7, 20}};
     for (const Row& r : rows) {
         const Task t = TaskAt(g, r.id);
         EXPECT_EQ(t.id, r.id);
@@ -135,6 +181,29 @@
     // The count must be refused and not wrapped: 2^66 taken modulo 2^64 is 0, which would look
     // like an empty grid.
     EXPECT_FALSE(TaskCount(huge, &n));
+}
+
+// 15 axes of 16 values are 2^60 points. With 8 seeds that is 2^63 tasks, which still fit in a
+// count; with 16 seeds it is 2^64, the first number that does not.
+TEST(SweepGrid, TheTaskCountIsExactUpToItsLimit) {
+    Grid g;
+    std::vector<double> values;
+    for (int v = 0; v < 16; ++v) values.push_back(v);
+    for (int i = 0; i < 15; ++i) g.axes.push_back({"p" + std::to_string(i), values});
+    g.seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint64_t n = 0;
+    ASSERT_TRUE(TaskCount(g, &n));
+    ASSERT_EQ(n, uint64_t{1} << 63);
+    const Task last = TaskAt(g, n - 1);
+    EXPECT_EQ(last.values, std::vector<double>(15, 15.0));
+    EXPECT_EQ(last.seed, 8);
+    // 2^59 is 8 seeds times 16^14 points: one step of the first axis, the rest at its start.
+    std::vector<double> oneStep(15, 0.0);
+    oneStep[0] = 1;
+    EXPECT_EQ(TaskAt(g, uint64_t{1} << 59).values, oneStep);
+    EXPECT_EQ(TaskAt(g, uint64_t{1} << 59).seed, 1);
+    g.seeds.resize(16);
+    EXPECT_FALSE(TaskCount(g, &n));
 }
 
 // Reading the text back must give the identical double, including for 1/3, which has no short
@@ -148,6 +217,24 @@
     }
     EXPECT_EQ(FormatNumber(0.3), "0.3");
     EXPECT_EQ(FormatNumber(20), "20");
+    EXPECT_EQ(FormatNumber(1e-5), "1e-05");
+    EXPECT_EQ(FormatNumber(-0.2), "-0.2");
+    // Not the double 0.3, so the short form would change the value.
+    EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004");
+}
+
+// A range and the list of its written values have to be the same axis, down to the last bit.
+TEST(SweepGrid, ARangeWrittenOutAsAListIsTheSameAxis) {
+    for (const char* text : {"c=0:1:0.1", "c=-0.2:0.2:0.1", "c=1e-5:5e-5:1e-5", "c=3:1:-0.25"}) {
+        Axis range, back;
+        std::string error;
+        ASSERT_TRUE(ParseAxis(text, &range, &error)) << text << ": " << error;
+        std::string list;
+        for (double v : range.values) list += (list.empty() ? "" : ",") + FormatNumber(v);
+        ASSERT_TRUE(ParseAxis(range.name + "=" + list, &back, &error)) << list << ": " << error;
+        EXPECT_EQ(back.name, range.name);
+        EXPECT_EQ(back.values, range.values) << list;
+    }
 }
 
 // Both functions join neighbours into ranges, and two ids are already enough: 4, 5 becomes 4-5.
@@ -158,7 +245,11 @@
     EXPECT_EQ(DescribeIds({4}), "4");
     EXPECT_EQ(DescribeIds({4, 5}), "4-5");
     EXPECT_EQ(DescribeIds({1, 4, 5, 6, 9}), "1, 4-6, 9");
+    EXPECT_EQ(DescribeIds({2, 4, 6}), "2, 4, 6");  // a gap of one id is not bridged
+    EXPECT_EQ(DescribeIds({4, 7, 9, 10, 11, 12}, ","), "4,7,9-12");  // the caller's separator
+    EXPECT_EQ(DescribeIds({4294967295, 4294967296}), "4294967295-4294967296");  // past 32 bits
     EXPECT_EQ(ArraySpec({0, 1, 2, 5, 7, 8}), "0-2,5,7-8");
+    EXPECT_EQ(ArraySpec({0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12}), "0-5,7,9-12");
     EXPECT_EQ(ArraySpec({3}), "3");
 }
 
